The link checks in the work directory tests cover only ResolveWorkFileName, and only links with absolute targets that lead straight to their file or folder. WorkDirEntryPath, which shares the promise not to follow a link out of the directory, has no check in this file. Refused names are also tested with a path that is empty beforehand, so a leftover path would go unnoticed. Please cover relative links, links to links and a neighbouring folder with a similar name for both functions, entries whose names the name rule refuses, and the path after a refusal. The existing checks must stay.

The link test creates four links on disk, calls ResolveWorkFileName for each of them and for new.txt, and compares the returned flag. For a refusal it also compares the message. That is a reasonable start, but WorkDir.h declares a second function with the same duty. WorkDirEntryPath gives the path of an entry that the directory search found, and it must return false for a symbolic link that leads out of the directory. If that function followed a link outside, nothing in this test would notice.

The four links are also very much alike. Each target is built from `elsewhere.path` or `dir.path`, so each is an absolute path, and each points directly at its final file or folder. A relative target has to be resolved from the folder that holds the link, and a link to another link has to be followed to the end. Both are ordinary things to find on a Linux disk, and both are easy to get wrong in a containment check.

The position of the outer folder is a third weakness. `elsewhere` is a separate TempDir with its own prefix, "orvix-wd-elsewhere", so its path never begins with the path of the work directory. An implementation that compared the two paths as plain strings, without looking for a separator after the directory's name, would pass today. With a work directory called "work" and a neighbour called "work-old" in the same parent, that mistake would accept "work-old/secret.txt" as a file inside "work".

The fourth weakness is about output values. The header says that the path is empty on failure. In the name table `path` is declared without a value while `error` starts as "stale", so the table proves that a passing call clears the error but not that a refusal clears the path. The link loop declares both strings empty and does not look at `path` at all.

Take out.txt as an example. Today `path` is "" before the call, the flag is expected to be false and the message is compared; a function that returned false and left a usable path behind would satisfy the loop. Under the new lines `path` starts as "stale", and after the refusal it must be "". For alias.txt, the new expectation is the work directory, "/" and "alias.txt", with `error` back to "", where today only the true flag is checked.

Now take relative-out.txt, whose target is "../work-old/secret.txt". No such link exists at present. In the new setup it sits in "work", so the target resolves to the secret file in the neighbouring folder, and both functions must return false. Its counterpart relative.txt has the bare target "inside.txt" and must pass. A function that resolved the target against the process's current folder would probably get this second case wrong, since the test is not started from the work directory.

Since two functions have to judge the same links, I want the links described once. I put the name, the target and the expected answer of each link in one row, and let a small struct build the folders and create the links from those rows. The alternative is to copy the block of create_symlink calls into a second test, but then the two lists could drift apart, and a link added for one function could easily be forgotten for the other. The struct owns its TempDir, so each test gets fresh folders that are removed at the end.

Another option is to call WorkDirEntryPath inside the existing loop. That would be shorter, but a failure would then appear under the ResolveWorkFileName test name, and new.txt would get in the way. The name rule accepts new.txt because a tool that creates a file needs a path first. The header describes WorkDirEntryPath only for an entry that the search has found, so I have no basis for expecting anything of it for a missing file. For that reason new.txt leaves the shared rows and keeps its own check in the ResolveWorkFileName test.

The expectations for WorkDirEntryPath should follow its declaration and go no further. The header promises the path of the entry, but it does not spell out the separator as it does for the name rule, and it does not say what the path holds after a false answer. So I do not compare the path string. Every link that passes ends at inside.txt, therefore reading the returned path must give "inside". That proves the path is usable without fixing a format that nobody has promised.

The other half of that declaration is that the name need not pass the name rule. The names a..b, "a.b.", "a.b " with a trailing space, a name with a tab in it, and con.txt are all legal on Linux, so such files can be in the folder even though the model may not choose those names. For a..b the new test writes a file with the content "text of a..b", expects ResolveWorkFileName to return false, and then expects WorkDirEntryPath to return true with a path that reads back that content. Having both calls side by side shows the difference between the two functions directly.

One combination deserves its own check. A link called out..txt breaks the name rule and also leads to the secret file. Being excused from the name rule must not excuse the link, so WorkDirEntryPath has to return false for it. This cannot be a shared row, because ResolveWorkFileName would refuse it for the double dot and give a different message from the one about leaving the directory.

There are two cases I leave out on purpose. A dangling link whose missing target lies inside the work directory is open to interpretation: the header says that a link leading nowhere leaves the directory, while the comment in the present test says that what counts is where the link points. A link that goes out and comes back in through a second link is equally unsettled. A test should not settle either question by accident, so the chains I add stay clear: chain.txt goes through alias.txt and ends inside, and chain-out.txt goes through out.txt and ends outside.

The rest of the link test keeps its meaning with the new folder names. The work directory is still given through a link with a trailing slash, and the result must still keep the link's own name and a single slash. The missing folder and the empty directory name are still refused with the same message. In that loop `path` still holds the successful result of the call before it, so I can also expect "" there, and the first round then shows that a real earlier path is cleared.

Some small things follow. The message about leaving the directory is a local constant in both tests, and one constant next to `kSlash` can replace them. The rows live in a std::vector, so I include that header directly. The comment at the top of the file should mention the path of a found entry, because the file now checks that too. What matters in review is that each old link, its expected answer and its message are still there, and that each new expectation can be traced to the declarations in WorkDir.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the rule that turns a file name into a path inside the work directory, and the decoding
- * of UTF-8 into Windows-1250 text with byte offsets. The name table converts UTF-8 names to
+ * Checks the rule that turns a file name into a path inside the work directory, the path of an
+ * entry that a search found there, and the decoding of UTF-8 into Windows-1250 text with byte
+ * offsets. The name table converts UTF-8 names to
  * Windows-1250 before the call and turns errors back into UTF-8 to compare them with the Polish
  * messages. Links are created on disk because the answer depends on where they lead. The text
  * tests touch no files and count positions from 1.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WorkDirTestSupport.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using test::TempDir;
+
+struct LinkCase {
+    const char* name;
+    std::filesystem::path target;
+    bool passes;
+};
+
+// A work directory with links that both path functions have to judge alike, beside a folder they
+// must not reach. That folder's name begins with the work directory's name, so comparing the two
+// paths as plain text would take "work-old" for a part of "work".
+struct LinkedWorkDir {
+    TempDir root{"orvix-wd-links"};
+    std::filesystem::path work = root.path / "work", neighbour = root.path / "work-old";
+    // The target of dangling.txt does not exist, yet the link is refused: what counts is where it
+    // points, not whether something is there. Relative targets count from the link's own folder,
+    // and a link to a link is followed to its end.
+    std::vector<LinkCase> links = {
+        {"out.txt", neighbour / "secret.txt", false},
+        {"dangling.txt", neighbour / "missing.txt", false},
+        {"outdir", neighbour, false},
+        {"alias.txt", work / "inside.txt", true},
+        {"relative.txt", "inside.txt", true},
+        {"relative-out.txt", "../work-old/secret.txt", false},
+        {"chain.txt", work / "alias.txt", true},
+        {"chain-out.txt", work / "out.txt", false},
+    };
+
+    LinkedWorkDir() {
+        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(neighbour);
+        test::WriteFile(work / "inside.txt", "inside");
+        test::WriteFile(neighbour / "secret.txt", "secret");
+        for (const auto& c : links) std::filesystem::create_symlink(c.target, work / c.name);
+    }
+};
 
 // An empty error is what marks a passing case, so a refusal has to carry its full message.
 struct NameCase {
@@ -27,10 +64,10 @@
 const std::string kSlash =
     "Nazwa pliku nie może zawierać \"\\\" ani \"/\" - katalog roboczy jest płaski, bez podkatalogów, użyj samej "
     "nazwy pliku.";
+const std::string kOutside = "Nazwa pliku wychodzi poza katalog roboczy.";
 
 TEST(ResolveWorkFileName, RuleTableInOrderOfChecks) {
     TempDir dir("orvix-wd-names");
-    const std::string outside = "Nazwa pliku wychodzi poza katalog roboczy.";
     // Rows that break two rules pin which one answers: 300 slashes report the length, "../a.txt"
     // the slash, and ".." the double dot rather than the trailing one. The limit is exact: 251 + 4
     // = 255 characters pass and 252 + 4 = 256 fail. For device names the part before the first dot
@@ -68,8 +105,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        // The error starts as "stale" so that a passing call is seen to clear it.
-        AnsiString name = Utf8ToWin1250(c.name), path, error = "stale";
+        // Both start as "stale": a passing call is seen to clear the error, a refusal the path.
+        AnsiString name = Utf8ToWin1250(c.name), path = "stale", error = "stale";
         bool ok = ResolveWorkFileName(dir.path.string(), name, path, error);
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << Win1250ToUtf8(error);
@@ -84,46 +121,31 @@
 }
 
 TEST(ResolveWorkFileName, LinksLeadingOutAndMissingFoldersLeaveTheDirectory) {
-    TempDir dir("orvix-wd-links"), elsewhere("orvix-wd-elsewhere");
-    test::WriteFile(elsewhere.path / "secret.txt", "secret");
-    test::WriteFile(dir.path / "inside.txt", "inside");
-    namespace fs = std::filesystem;
-    fs::create_symlink(elsewhere.path / "secret.txt", dir.path / "out.txt");
-    // The target does not exist, yet the link is refused: what counts is where it points, not
-    // whether something is there.
-    fs::create_symlink(elsewhere.path / "missing.txt", dir.path / "dangling.txt");
-    fs::create_symlink(elsewhere.path, dir.path / "outdir");
-    fs::create_symlink(dir.path / "inside.txt", dir.path / "alias.txt");
-    const std::string outside = "Nazwa pliku wychodzi poza katalog roboczy.";
-    struct Case {
-        const char* name;
-        bool passes;
-    };
+    LinkedWorkDir dirs;
+    const std::string work = dirs.work.string(), by_link = (dirs.neighbour / "work").string();
+    for (const auto& c : dirs.links) {
+        SCOPED_TRACE(c.name);
+        AnsiString path = "stale", error = "stale";
+        EXPECT_EQ(c.passes, ResolveWorkFileName(work, c.name, path, error));
+        EXPECT_EQ(c.passes ? work + "/" + c.name : "", path);
+        EXPECT_EQ(c.passes ? "" : kOutside, Win1250ToUtf8(error));
+    }
     // new.txt is not on disk and still passes, since a tool that creates a file needs a path for
-    // it first. alias.txt passes because its link ends inside the directory.
-    const Case kCases[] = {
-        {"out.txt", false}, {"dangling.txt", false}, {"outdir", false}, {"alias.txt", true}, {"new.txt", true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        AnsiString path, error;
-        EXPECT_EQ(c.passes, ResolveWorkFileName(dir.path.string(), c.name, path, error));
-        if (!c.passes) {
-            EXPECT_EQ(outside, Win1250ToUtf8(error));
-        }
-    }
+    // it first.
+    AnsiString path, error;
+    EXPECT_TRUE(ResolveWorkFileName(work, "new.txt", path, error));
     // The work directory given through a link is still the same directory.
-    fs::create_symlink(dir.path, elsewhere.path / "work");
-    AnsiString path, error;
-    EXPECT_TRUE(ResolveWorkFileName((elsewhere.path / "work").string() + "/", "inside.txt", path, error));
+    std::filesystem::create_symlink(work, by_link);
+    EXPECT_TRUE(ResolveWorkFileName(by_link + "/", "inside.txt", path, error));
     // The trailing slash is not doubled, and the path keeps the link's own name instead of the
     // directory it resolves to.
-    EXPECT_EQ((elsewhere.path / "work").string() + "/inside.txt", path);
+    EXPECT_EQ(by_link + "/inside.txt", path);
     // A directory that does not exist holds nothing, and no name reaches the file system's root.
-    for (std::string missing : {(dir.path / "none").string(), std::string()}) {
+    for (std::string missing : {work + "/none", std::string()}) {
         SCOPED_TRACE(missing);
         EXPECT_FALSE(ResolveWorkFileName(missing, "a.txt", path, error));
-        EXPECT_EQ(outside, Win1250ToUtf8(error));
+        EXPECT_EQ("", path);
+        EXPECT_EQ(kOutside, Win1250ToUtf8(error));
     }
 }
 
@@ -189,5 +211,35 @@
     EXPECT_EQ(std::vector<int64_t>{1}, offsets);
 }
 
+TEST(WorkDirEntryPath, JudgesLinksAsTheNameRuleDoes) {
+    LinkedWorkDir dirs;
+    for (const auto& c : dirs.links) {
+        SCOPED_TRACE(c.name);
+        AnsiString path;
+        ASSERT_EQ(c.passes, WorkDirEntryPath(dirs.work.string(), c.name, path));
+        if (!c.passes) continue;
+        // Every link that passes ends at inside.txt, so the path has to open that file.
+        EXPECT_EQ("inside", test::ReadFile(path));
+    }
+}
+
+TEST(WorkDirEntryPath, TakesNamesTheRuleRefusesButNoLinkOut) {
+    LinkedWorkDir dirs;
+    const std::string work = dirs.work.string();
+    // Linux stores files under these names, so a search can find them although no tool may choose them.
+    for (std::string name : {"a..b", "a.b.", "a.b ", "a\tb", "con.txt"}) {
+        SCOPED_TRACE(name);
+        test::WriteFile(dirs.work / name, "text of " + name);
+        AnsiString path, error;
+        EXPECT_FALSE(ResolveWorkFileName(work, name, path, error));
+        ASSERT_TRUE(WorkDirEntryPath(work, name, path));
+        EXPECT_EQ("text of " + name, test::ReadFile(path));
+    }
+    // Only the name is excused, not where a link under such a name leads.
+    std::filesystem::create_symlink(dirs.neighbour / "secret.txt", dirs.work / "out..txt");
+    AnsiString path;
+    EXPECT_FALSE(WorkDirEntryPath(work, "out..txt", path));
+}
+
 }  // namespace
 }  // namespace orvix
